When OvEncodeJp2 is called with a thread count of 0, it takes one worker thread for each CPU the process may be scheduled on. A Linux control group CPU quota is ignored, so a process limited to two CPUs' worth of time on a 64-CPU machine still gets 64 workers, which compete for that time and are throttled together. The automatic count should not exceed what the quota pays for, with version 1 or version 2 control groups under the standard /sys/fs/cgroup mount. Explicit thread counts, OPJ_NUM_THREADS and unlimited processes must behave as today.

EncoderThreads decides how many workers the code-block coder gets when the caller passes 0 for threads. It returns 0 when the library has no thread support or when OPJ_NUM_THREADS is set. Otherwise it reads the affinity mask with sched_getaffinity and returns CPU_COUNT of that mask, falling back to opj_get_num_cpus when the mask cannot be read. The comment in the function says why the mask comes first: it honours taskset and CPU sets, which a plain CPU count ignores.

The mask only answers where the process may run, though, not how much CPU time it may use. A control group can leave the mask at full width and still limit the group to a certain amount of CPU time per period. That is the usual way to limit a container to a number of CPUs. Nothing in EncoderThreads looks at that limit, so the automatic count is too high exactly where the machine is large and the share is small.

The cost is more than a few idle threads. Workers in the group draw on the same budget, so many of them can use it up early in a period, and then the scheduler stops them all until the next period starts. The process also pays for the stacks and the switching of threads that cannot add throughput. The header promises that 0 takes as many threads as the process may use CPUs, and a quota is part of what the process may use, so respecting it brings the behaviour closer to that promise.

Take a process whose mask holds 64 CPUs and whose cpu.max file reads "200000 100000", which means 200000 microseconds of CPU time in every 100000 microsecond period. Today CPU_COUNT gives 64, the test for threads > 1 passes, and the codec is asked for 64 threads. With the quota taken into account, (200000 - 1) / 100000 + 1 is 2, the lower of 64 and 2 is 2, and the codec is asked for 2 threads.

Fractional quotas need a rounding rule, and I round up. A quota of 150000 over a period of 100000 gives 2, because rounding down would leave half a CPU of paid time unused. A quota of 50000 over the same period gives 1, so the result can never drop to 0, which stands for no limit in these helpers. With a count of 1 the call to opj_codec_set_threads is skipped and the calling thread does the work, which the condition on threads > 1 already provides.

The two versions of control groups store the limit differently. Version 2 has one file, cpu.max, with the quota and the period side by side, and the word "max" in place of the quota when there is no limit. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I give each layout its own small reader, and both pass their numbers to one function that does the division. A failed number extraction or a quota that is not positive gives 0.

To find the right directory I read /proc/self/cgroup. Each line there has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list that contains cpu marks the version 1 hierarchy that matters here. The list has to be compared by whole names, because cpuset and cpuacct also begin with cpu; putting commas around both the list and the name settles that. Only the first two colons are separators, so a colon inside the path does no harm.

A limit on a parent group binds its children as well, so looking only at the process's own group would miss some quotas. I therefore walk from the group's path up to the root of the mount and keep the lowest limit found. The same walk covers a container in which the path from /proc/self/cgroup names a directory on the host that does not exist inside: the missing files read as no limit, and the walk ends at the mount root, where the container's own group is typically mounted.

If both kinds of line are present, as on a system that runs the two versions side by side, each hierarchy is examined and the lower limit wins. The one without a CPU controller normally has no limit file, so it contributes 0. One helper, LowerLimit, treats 0 as no limit and serves the walk, the combination of hierarchies and the final comparison with the CPU count. That keeps the meaning of 0 in one place instead of repeating the same condition three times.

I considered deriving the count from the image size, since a small picture has few code blocks to share out. That answers a different question and would still start too many workers for a large image in a small container. I also considered telling users to set OPJ_NUM_THREADS, which works today, but it has to be repeated for each deployment and kept in step with the quota. The limit is available from the system, so the automatic count can use it directly.

The quota is read again for each call that passes 0. That means opening a few small files from virtual file systems, which should cost very little next to encoding an image. It also has an advantage, because a quota can be changed while the process runs and the next call then follows it. No shared state is involved either, and the header says that the function is safe to call from several threads at once.

Existing behaviour stays where no quota applies. If cpu.max reads "max 100000", extraction into a number fails, the reader gives 0, and a 64-CPU mask still yields 64. The same holds when /proc/self/cgroup cannot be opened, because the loop over its lines then never runs. The early return for OPJ_NUM_THREADS comes before any of this, so the library still takes its own count from that variable. An explicit count such as 1, which the existing test passes, never reaches EncoderThreads.

The encoded bytes should not change. According to the header the stream does not depend on the thread count, and only that count is affected. A test can pin this down by encoding the same samples with 0 and with 1 thread and comparing the two blobs. The quota itself is harder to cover in a unit test, since the helpers are local to the source and read fixed system paths. A run inside a group with a known quota, with the threads of the process counted during encoding, would be the direct check.

Two limits of the approach remain. A version 1 CPU hierarchy mounted under another name than /sys/fs/cgroup/cpu is not found, and the count then stays as it is today, which is a safe way to miss. Several encodes running at once would also each take the full allowance, just as each takes the full mask now; sharing it between calls is up to the caller. The comments on EncoderThreads and at the top of the source have to mention the quota, because the mask alone no longer describes the automatic count.

@@ -3,14 +3,18 @@
  * arguments, sets the coding parameters, spreads the samples over OpenJPEG's per-component planes
  * and runs the codec, which writes through WriteFn, SkipFn and SeekFn into one MemoryStream. On
  * success that buffer passes to the caller's blob; on failure it is freed, and the first codec
- * error, if there is one, becomes the error text.
+ * error, if there is one, becomes the error text. A thread count of 0 is resolved from the CPU
+ * affinity mask and the CPU quota of the process's control groups.
  */
 #include "OvJpeg2000.h"
 
 #include <sched.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <openjpeg.h>
 
@@ -93,8 +97,90 @@
 
 void QuietFn(const char*, void*) {}
 
-// Worker threads for the code-block coder: the CPUs this process may run on, unless
-// OPJ_NUM_THREADS is set, where the library takes its own count from it (0 here).
+// The lower of two thread limits, where 0 stands for no limit.
+int LowerLimit(int a, int b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return a < b ? a : b;
+}
+
+// Threads that a quota of CPU time per period can keep busy, rounded up: 150000 per 100000 gives 2.
+// A quota that is not positive means no limit and gives 0.
+int QuotaThreads(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    const long long threads = (quota - 1) / period + 1;
+    return threads < INT_MAX ? static_cast<int>(threads) : INT_MAX;
+}
+
+// Version 2 control groups keep both numbers in one file, as in "200000 100000". Without a limit
+// the first one is the word "max", which fails to parse and so gives 0.
+int GroupThreadsV2(const std::string& dir)
+{
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return 0;
+    return QuotaThreads(quota, period);
+}
+
+// Version 1 control groups use a file for each number, with a quota of -1 for no limit.
+int GroupThreadsV1(const std::string& dir)
+{
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return 0;
+    return QuotaThreads(quota, period);
+}
+
+// A parent's quota binds its children too, so the walk goes from the group up to the mount root.
+// In a container the path may name a host directory that is missing here; the root still counts.
+int LowestGroupLimit(const std::string& root, std::string path, int (*groupThreads)(const std::string&))
+{
+    int lowest = 0;
+    for (;;) {
+        lowest = LowerLimit(lowest, groupThreads(root + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        path.erase(slash);
+    }
+}
+
+// The CPU quota of this process as a number of threads, or 0 when none is found.
+int CpuQuotaThreads()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    int lowest = 0;
+    std::string line;
+    // Each line reads "number:controllers:path"; version 2 leaves the controllers empty.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // The commas keep cpuset and cpuacct from passing for cpu.
+        if (controllers.empty())
+            lowest = LowerLimit(lowest, LowestGroupLimit("/sys/fs/cgroup", path, GroupThreadsV2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            lowest = LowerLimit(lowest, LowestGroupLimit("/sys/fs/cgroup/cpu", path, GroupThreadsV1));
+    }
+    return lowest;
+}
+
+// Worker threads for the code-block coder: the CPUs this process may run on, or fewer when its CPU
+// quota pays for fewer, unless OPJ_NUM_THREADS is set, where the library takes its own count from
+// it (0 here).
 int EncoderThreads()
 {
     if (!opj_has_thread_support() || std::getenv("OPJ_NUM_THREADS"))
@@ -103,9 +189,10 @@
     // is the fallback when the mask cannot be read.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return opj_get_num_cpus();
+    const bool haveMask = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+    const int cpus = haveMask ? CPU_COUNT(&set) : opj_get_num_cpus();
+    // The mask says where the process may run, the quota how much CPU time it gets there.
+    return LowerLimit(cpus, CpuQuotaThreads());
 }
 
 } // namespace
@@ -195,7 +282,8 @@
         ok = opj_setup_encoder(codec, &params, image);
         if (threads == 0)
             threads = EncoderThreads();
-        // When the pool cannot be made, the codec falls back to the calling thread alone.
+        // A count of 1, as a quota of one CPU or less gives, needs no pool. When the pool cannot be
+        // made, the codec falls back to the calling thread alone.
         if (ok && threads > 1)
             static_cast<void>(opj_codec_set_threads(codec, threads));
         ok = ok && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
